The child-process tests run one child at a time, although Process.h promises that runs may be started from several threads at once. A mix-up between concurrent runs would go unnoticed: one run returning another's exit code or output, or a cancel ending the wrong child. Please cover this for plain, captured and cancellable runs, including a failed start beside successful ones. The runs must demonstrably overlap, and the output of different children must be distinguishable. A run that never gets going should fail the test, not leave the others waiting for it forever.

Process.h says that runs may be started from several threads at once, and that on Linux concurrent runs never hold each other's pipes. The present tests call the run functions one after another from the test's own thread, and the include list has no threading header. So the promise most likely to break through a shared variable or a leaked descriptor is the one without a test.

The second obstacle sits in the child. Its steps are listed in the comment above `RunChild`, and both `out=N` and `both=N/C` write the stream's next pattern bytes. A fresh child always begins at position 0, so two children given the same sizes write identical bytes. If run 2 received the bytes of run 3, a comparison with the pattern would still succeed. Threads alone would therefore prove little about the output.

I add a child step, `skip=N`, that moves both stream positions on by N without writing anything. Take a child told `skip=80 both=262144/4096 exit=32`. Under the present steps `skip` is none of the listed words. Unless the system's own steps know that word, which I think very unlikely, it is ignored and both streams deliver positions 0 to 262144. With the new step they deliver positions 80 to 262224, while a neighbouring run with `skip=120` delivers 120 to 262264.

The alternative would be a different size for each run, but that mainly catches a whole swap. A stray chunk from another child could still carry plausible bytes at a plausible position. A shifted pattern makes each position differ between runs. The offsets are multiples of 40 and reach 200 for six runs, which stays below the pattern periods of 251 and 253, so no two runs share a phase.

Starting six threads does not prove that six runs overlap, because the first could finish before the last thread exists. I want the overlap guaranteed rather than likely, so I add a small `MeetingPoint` on which each run waits for the others. In the captured test each run arrives there from its standard output callback, before it records its first chunk. At the moment when the last run arrives, every run has a started child and has not returned.

For plain `RunProcess` there is no callback to wait in. There the threads meet immediately before the call, which makes them start together but does not prove that the children overlap. I accept that, since the captured and cancellable tests carry the strict guarantee.

Waiting in a callback needs a way out. If one child fails to start, its callback never runs, and the other runs would wait for it forever. `Arrive` therefore gives up after one minute and remembers that it did, and `EveryoneMet` reports this after the threads are joined. The limit is only an escape, so a slow machine does not lengthen a successful test beyond what the children need.

I keep the assertions off the worker threads. The workers store codes, errors and captured bytes in their own slots of vectors that are sized beforehand, and the test thread checks them once `OnThreads` has joined every worker. This avoids relying on the test library's assertions being safe from several threads on every system, and no slot is shared, so the vectors need no lock.

The plain test alternates this program with a missing one. Run 2 should answer 22, and run 3 should answer `ProcessNotStarted` although its command line asks for exit code 23. It also checks that the failed runs find a reason in `LastError` on their own thread. The reason is read directly after the run, and the command line is built before the last error is cleared, so nothing else gets between the two.

In the captured test each child writes 262144 bytes to each stream in alternating writes of 4096. That is more than a default Linux pipe of 64 KiB holds, so a child cannot finish unless its own run keeps reading. The exit codes run from 30 to 35, one for each run, so code and bytes are tied to the same child. I also keep the check that each chunk has a permitted size, since concurrency must not change that.

The cancellable test needs two meetings. At the first, every run has output from its child. Then the odd runs signal their own events, and at the second meeting all runs wait until those signals are set. The even children have most of 262144 bytes of standard output still unread at that point, so they are still alive when their neighbours are cancelled. They must nevertheless return exit code 8 with both streams complete.

For a cancelled run the child writes one byte and then waits for input that never comes, so it can only end through its event. Run 1 should return `ProcessCancelled` with exactly one byte of output and no error output. Run 2 should return 8, and its event must still be unsignalled afterwards. I do not assert anything about the event of a cancelled run, because that question is not about concurrency.

Windows needs some care. Process.h says that every child there inherits all inheritable handles, so a captured run may also wait for the children of runs that started meanwhile. A test that cancelled one run only after another had returned could then deadlock. My meetings wait only for first output and for signals, never for another run's return, so each child can end and each run can then finish.

The change stays within the test program: one more child step, its mention in the steps comment, two helpers and three tests. Existing checks keep their expectations, because no existing child command uses the new step. What I still have to check is that the test program links with thread support on Linux, which is probably the case already, as Process.h describes a watcher thread there.

@@ -3,10 +3,15 @@
 // running tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process/Process.h"
@@ -30,10 +35,11 @@
 // ---- The child ----
 
 // Steps, separated by spaces: out=N and err=N (one write of the stream's next N pattern bytes; N may
-// be 0), both=N/C (N bytes on each stream in alternating writes of C), pid (its process id on
-// standard output), cwd (its current directory, likewise), argv (its arguments after the program
-// name, each followed by a NUL, likewise), stdin (reads its input until that fails), exit=CODE,
-// and the system's own steps. Other words are ignored.
+// be 0), both=N/C (N bytes on each stream in alternating writes of C), skip=N (moves both streams on
+// by N pattern bytes without writing them), pid (its process id on standard output), cwd (its
+// current directory, likewise), argv (its arguments after the program name, each followed by a NUL,
+// likewise), stdin (reads its input until that fails), exit=CODE, and the system's own steps. Other
+// words are ignored.
 [[noreturn]] void RunChild(const std::wstring& steps) {
     uint64_t written[3] = {0, 0, 0};
     auto writePattern = [&](int stream, uint64_t count) {
@@ -51,6 +57,8 @@
             const uint64_t chunk = std::wcstoull(step.c_str() + step.find(L'/') + 1, nullptr, 10);
             for (uint64_t done = 0; done < value; done += chunk)
                 writePattern(1, chunk), writePattern(2, chunk);
+        } else if (name == L"skip") {
+            written[1] += value, written[2] += value;
         } else if (name == L"pid") {
             WriteToStream(1, std::to_string(OwnProcessId()));
         } else if (name == L"cwd") {
@@ -95,6 +103,39 @@
     return true;
 }
 
+// How many runs the tests of concurrent runs start.
+constexpr size_t RunsAtOnce = 6;
+
+// Calls `run` with 0 to `count` - 1, each call on a thread of its own; returns once all are over.
+void OnThreads(size_t count, const std::function<void(size_t)>& run) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&run, i] { run(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Where `count` threads wait for each other, once, so that their runs are known to overlap.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t count) : missing(count) {}
+
+    // Waits until every thread has arrived, but gives up after a minute: a run that never gets
+    // here fails its test instead of blocking it.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) everyoneHere.notify_all();
+        if (!everyoneHere.wait_for(lock, std::chrono::minutes(1), [this] { return missing == 0; }))
+            gaveUp = true;
+    }
+    // Whether all arrived and none gave up waiting; to be asked once the threads are over.
+    bool EveryoneMet() const { return missing == 0 && !gaveUp; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable everyoneHere;
+    size_t missing;
+    bool gaveUp = false;
+};
+
 TEST(RunProcess, ReturnsTheExitCodeOrTheFailureValue) {
     EXPECT_EQ(RunProcess(L"", ChildCommand(L"exit=7")), 7u);
     // With an application name, the first token of the command line is only the child's argv[0].
@@ -107,6 +148,27 @@
     EXPECT_NE(LastError(), 0u);
     EXPECT_EQ(RunProcess(L"", L""), ProcessNotStarted);
     EXPECT_EQ(RunProcess(L"", L"no-such-program-anywhere.exe"), ProcessNotStarted);
+}
+
+TEST(RunProcess, AnswersEachConcurrentRunForItself) {
+    // Every second run names a missing program: it fails alone, with the reason on its own thread.
+    MeetingPoint start(RunsAtOnce);
+    std::vector<uint32_t> codes(RunsAtOnce);
+    std::vector<uint64_t> reasons(RunsAtOnce);
+    OnThreads(RunsAtOnce, [&](size_t i) {
+        const std::wstring program = i % 2 == 1 ? MissingProgram() : SelfPath();
+        const std::wstring commandLine = ChildCommand(L"exit=" + std::to_wstring(20 + i));
+        start.Arrive();
+        ClearLastError();
+        codes[i] = RunProcess(program, commandLine);
+        reasons[i] = LastError();
+    });
+    EXPECT_TRUE(start.EveryoneMet());
+    for (size_t i = 0; i < RunsAtOnce; ++i) {
+        const bool missing = i % 2 == 1;
+        EXPECT_EQ(codes[i], missing ? ProcessNotStarted : 20 + i) << "run " << i;
+        EXPECT_TRUE(!missing || reasons[i] != 0) << "run " << i;
+    }
 }
 
 TEST(RunProcessCaptured, DeliversEverythingInOrderInChunksOfTheSystemsSize) {
@@ -153,6 +215,33 @@
                                                    "\xF0\x9F\x98\x80\xC3\xA9", "", "x\\y \xF0\x9F\x98\x80"}));
 }
 
+TEST(RunProcessCaptured, KeepsConcurrentRunsApart) {
+    // Each child starts elsewhere in the patterns, so bytes of another run are noticed: the offsets,
+    // 0 to 200, stay below the patterns' periods, 251 and 253. No run goes on before all have output.
+    constexpr uint64_t size = MiB / 4;
+    MeetingPoint allRunning(RunsAtOnce);
+    std::vector<CapturedRun> runs(RunsAtOnce);
+    OnThreads(RunsAtOnce, [&](size_t i) {
+        CapturedRun& run = runs[i];
+        const OutputCallback capture = run.output.Callback();
+        auto meetThenCapture = [&](const char* data, uint64_t count) {
+            if (run.output.chunks.empty()) allRunning.Arrive();
+            capture(data, count);
+        };
+        const std::wstring steps = L"skip=" + std::to_wstring(40 * i) + L" both=262144/4096 exit=" +
+                                   std::to_wstring(30 + i);
+        run.code = RunProcessCaptured(L"", ChildCommand(steps), meetThenCapture, run.error.Callback());
+    });
+    EXPECT_TRUE(allRunning.EveryoneMet());
+    for (size_t i = 0; i < RunsAtOnce; ++i) {
+        const uint64_t begin = 40 * i;
+        EXPECT_EQ(runs[i].code, 30 + i) << "run " << i;
+        EXPECT_TRUE(runs[i].output.bytes == Pattern(1, begin, begin + size)) << "run " << i;
+        EXPECT_TRUE(runs[i].error.bytes == Pattern(2, begin, begin + size)) << "run " << i;
+        EXPECT_TRUE(AllChunksFit(runs[i].output) && AllChunksFit(runs[i].error)) << "run " << i;
+    }
+}
+
 TEST(RunProcessWithPipes, CancelEndsTheChildUnlessItEndedFirst) {
     // Already signalled: the child is started, then ended.
     Event cancel;
@@ -176,6 +265,40 @@
                                   cancelOnceEnded, {}),
               6u);
     EXPECT_TRUE(cancel.TryWait());
+}
+
+TEST(RunProcessWithPipes, CancelLeavesConcurrentRunsAlone) {
+    // Every second run is cancelled. The others have more to write than a pipe holds and are not
+    // read on before the signals are set, so their children are still running then.
+    constexpr uint64_t size = MiB / 4;
+    MeetingPoint allRunning(RunsAtOnce);
+    MeetingPoint allSignalled(RunsAtOnce);
+    Event cancels[RunsAtOnce];
+    std::vector<CapturedRun> runs(RunsAtOnce);
+    OnThreads(RunsAtOnce, [&](size_t i) {
+        const bool cancelled = i % 2 == 1;
+        CapturedRun& run = runs[i];
+        const OutputCallback capture = run.output.Callback();
+        auto signalThenCapture = [&](const char* data, uint64_t count) {
+            if (run.output.chunks.empty()) {
+                allRunning.Arrive();
+                if (cancelled) cancels[i].Set();
+                allSignalled.Arrive();
+            }
+            capture(data, count);
+        };
+        const std::wstring steps = cancelled ? L"out=1 stdin exit=5" : L"both=262144/4096 exit=8";
+        run.code = RunProcessWithPipes(cancels[i].NativeHandle(), L"", L"", ChildCommand(steps),
+                                       signalThenCapture, run.error.Callback());
+    });
+    EXPECT_TRUE(allRunning.EveryoneMet() && allSignalled.EveryoneMet());
+    for (size_t i = 0; i < RunsAtOnce; ++i) {
+        const bool cancelled = i % 2 == 1;
+        EXPECT_EQ(runs[i].code, cancelled ? ProcessCancelled : 8u) << "run " << i;
+        EXPECT_TRUE(runs[i].output.bytes == Pattern(1, 0, cancelled ? 1 : size)) << "run " << i;
+        EXPECT_TRUE(runs[i].error.bytes == Pattern(2, 0, cancelled ? 0 : size)) << "run " << i;
+        EXPECT_TRUE(cancelled || !cancels[i].TryWait()) << "run " << i;
+    }
 }
 
 TEST(RunProcessWithPipes, RunsInTheGivenDirectoryAndCopesWithEmptyOrThrowingCallbacks) {
